When a collider or body already in the physics world is given a pose containing NaN or infinity, for example from a division by zero, those values reach the broadphase as bounds and the pair tests as positions. Such an object should keep its last usable bounds and touch nothing until its pose is finite again. One bad pose should not disturb the broadphase or produce meaningless contacts.

queueBounds takes the object's world transform as it stands and passes it to getAabb. If the origin or the basis holds a NaN, mn and mx come out as NaN too, and they are then queued for the broadphase. The broadphase is a hashed grid by default, and a NaN has no sensible cell. nearCallback has the same blind spot: it hands each pair to testTriggerPair or to defaultNearCallback without looking at either pose. An overlap test built on comparisons can easily answer "not separated" for NaN, so a false hit is probably possible there.

I want one definition of a usable pose, applied at both points. In queueBounds the check goes before getAabb, so the proxy simply keeps the bounds it had. PhysicsBodies.cpp also calls queueBounds directly for triggers that are not marked, so a check in flushAabbs alone would miss those. Moving the bounds to some parking place would invent a position and cause extra pair work, while keeping the old bounds lets the object recover where it was. Keeping them has a consequence, though: existing pairs survive in the broadphase, so nearCallback must refuse them. Doing it there covers trigger pairs and solid pairs together, before either kind of test runs.

A plain return is not enough for solids. A pair that touched in an earlier step may still own a collision algorithm whose manifold holds the old points, and collectContacts takes the library's manifolds as one of its two sources. The stale contact would probably go on being reported as a stay. I therefore let the pair cache's cleanOverlappingPair release the algorithm. The pair itself remains, and defaultNearCallback creates a new algorithm once both poses are finite. A trigger pair handled by testTriggerPair has no algorithm, so the clean-up does nothing to it.

Take a unit box trigger at the origin overlapping another at x = 0.4, and write NaN as the first one's x. Today getAabb yields NaN for mn.x() and mx.x(), those bounds are queued, and any surviving pair is tested with a NaN position. With the check, queueBounds returns early and nearCallback skips the pair, so no hit is recorded in that step. If x is then written as 0.2, the pose passes the check and both the bounds and the pair are handled as they are now. An origin of (0.2, 0, 0) with a NaN in the basis is refused as well, so the check has to read the rotation and not only the position.

A test should pin down enter, then exit on the step after the NaN is written, then enter again once the pose is restored, for a trigger pair and for a kinematic solid against a dynamic one. An infinite coordinate deserves a case too. An object created with a bad pose gets its first bounds elsewhere, and that path still has to be checked separately. The cost is up to twelve isfinite calls per object, which should be small beside a shape test.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects may meet, keeps the broadphase bounds up to date and turns a step's
  * overlaps into enter, stay and exit events. needBroadphaseCollision filters pairs by layer, owner
- * and kind. nearCallback then sends pairs with a trigger to testTriggerPair, which records hits in
+ * and kind. nearCallback passes over pairs with a pose that is not finite, sends those with a
+ * trigger to testTriggerPair, which records hits in
  * triggerHits, and leaves the others to the library's manifolds. collectContacts joins both
  * sources, sorts them and compares them with pairs, the list its previous call left. Serials
  * identify a collider beyond the reuse of its slot, and epochs tell whether an old contact still
@@ -79,11 +80,27 @@
     boundsUpdates.clear();
 }
 
+// Whether the object's position and rotation hold finite numbers only. A pose written from outside
+// may not (a division by zero, a rotation of zero length).
+static bool hasFinitePose(const btCollisionObject* o) {
+    const btTransform& t = o->getWorldTransform();
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = t.getBasis()[i];
+        if (!std::isfinite(t.getOrigin()[i]) || !std::isfinite(row.x()) || !std::isfinite(row.y()) ||
+            !std::isfinite(row.z()))
+            return false;
+    }
+    return true;
+}
+
 // The library's bounds (with its contact threshold), queued for the broadphase; kept loose
 // by boundsSlack, so that only a shape leaving its bounds moves them.
 void PhysicsWorld::Impl::queueBounds(btCollisionObject* o) {
     btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!proxy) return;
+    // Bounds that are not finite have no place in the broadphase. The object keeps its last ones,
+    // and nearCallback passes over its pairs until a finite pose is written.
+    if (!hasFinitePose(o)) return;
     btVector3 mn, mx;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
@@ -152,6 +169,14 @@
 // exactly, instead of building contact manifolds for it.
 void PhysicsWorld::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     auto* self = static_cast<Impl*>(static_cast<Dispatcher&>(d).world);
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!hasFinitePose(o0) || !hasFinitePose(o1)) {
+        // Nothing can be said about where such an object is, so it touches nothing. The pair's
+        // manifold goes too, or its points from an earlier step would still count as contacts.
+        self->broadphase.getOverlappingPairCache()->cleanOverlappingPair(pair, &d);
+        return;
+    }
     if (!self->testTriggerPair(pair)) btCollisionDispatcher::defaultNearCallback(pair, d, info);
 }
 
